emberkeep-records takes its settings only as command-line arguments, so a server with many settings needs one very long command that is awkward to read, annotate or share between machines. Please let `--options-file FILE` read options from a text file, one to a line, spelled as on the command line. Blank lines and lines starting with `#` are skipped, and double quotes around a whole value are dropped. Options after the file override it. A mistake in the file should be reported with its path and line number. A file naming another options file is refused. Mention the option in the usage text.

The only input `CommandLine::Parse` has today is the `args` vector. The loop takes one element, splits it at the first equals sign if it starts with two dashes, deals with `--help`, `--quiet`, `--rate-limit-loopback` and `--verify` directly, and sends everything else through `ValueFlags()`. The program passes its own `argv` here, so every setting of a server has to stand in the command that starts it.

The usage text makes the cost plain. It covers listening, storage, certificates, thread and connection limits, rate limiting and replays, and a real installation may set a good part of them. A command line has no room for a comment beside a value, and a value with spaces, such as the `--postgres` conninfo, needs shell quoting. A plain text file solves these problems, provided that it uses the same flags and not a second vocabulary.

The awkward part is that the meaning of a flag is currently tied to the loop. The loop body finds the flag, fetches its value from the next element, runs the setter and updates the local `dbGiven`. A file reader cannot reuse any of that without copying it. I therefore separate two questions: where an argument comes from, and what it does. `SplitArgument` and `SplitLine` answer the first, and `Apply` answers the second for both sources.

The obvious shortcut is to expand the file into extra elements of `args` before the loop runs. I decide against it for two reasons. A value is taken as it stands even if it begins with a dash, so in `--db --options-file` the second element is a file name for `--db`, and an expansion done beforehand would misread it. Expansion also loses the line numbers, and a complaint about an option in a long file is much less useful without them.

Another possibility is to make `--options-file` a row in `ValueFlags()`. A setter there receives only a `ServerOptions`, though, and a file can also contain `--help`, which sets `showHelp`, or `--db`, which sets `dbGiven`. Neither of those lives in `ServerOptions`. So the flag is handled in `Parse`, and a small `Progress` struct carries the parsed result together with `dbGiven` through both readers.

Sharing `dbGiven` matters for the final check. `CheckCombination` runs once, after the loop, because flags may come in any order. With one `Progress`, a `--cert` in the file and a `--key` on the command line are seen together. In the same way, a `--db` in the file still counts as given when `--postgres` follows on the command line. Overriding therefore applies to the value of one flag and does not cancel a different flag, which is also how two conflicting command-line arguments behave.

The file is read at the position where its flag stands. Setters simply run again for a repeated flag, so the last value wins without any extra precedence rule. With a file containing `--threads 8`, the arguments `--options-file server.conf --threads 2` give 2 threads, while the reverse order gives 8. Two options files on one command line also work and are read in order.

A line needs its own splitting rule. On the command line the shell has already separated flag and value, but in a file the separator may be a blank or an equals sign. `SplitLine` ends the flag at whichever comes first and trims the rest. The line `--postgres host=db dbname=emberkeep` thus gives the flag `--postgres` and the value `host=db dbname=emberkeep`, and so does the form with an equals sign after `--postgres`. Splitting at the first equals sign alone, as `SplitArgument` does, would give the flag `--postgres host`, which is wrong.

People will copy the quoted conninfo from the usage text into a file, where no shell removes the quotes. For that reason one pair of double quotes around the whole value is dropped. Quotes that stand only inside a value remain, because both the first and the last character must be a quote. A `#` counts as a comment only at the start of a line, after any indentation, so a value may contain that character. The price is that a trailing remark becomes part of the value, and the comment on `SplitLine` should say so.

Consider `--options-file server.conf` where the third line of the file reads `--thread 8`. At present the file is never opened: `--options-file` is not found in the table, and the error is `unknown option '--options-file'`. With the new code the error is `server.conf:3: unknown option '--thread'`. A line holding only `--db` gives the same kind of prefix followed by `--db needs a value`, because a line has no next argument to borrow from.

Reading can also fail as a whole. `std::getline` ends the loop in the same way for a missing file, a read error and the normal end, so the stream's state has to tell them apart. After a complete read `eof()` is true, even for an empty file or one without a final newline. After a failed open it is false, and the result is `--options-file: cannot read 'server.conf'`. Carriage returns are trimmed with the blanks, so a file saved with CRLF line endings works too.

I refuse `--options-file` inside an options file. Allowing it would require protection against a file that includes itself, and it would raise the question of which folder a relative name starts from. Neither is worth answering for a settings file, and the command line can already name several files. The refusal carries the path and line number like any other mistake in the file.

Existing command lines must keep their results and messages. `Apply` keeps the order of the present loop: help first, then the flags that refuse a value, then the unknown-option error, then the setter with the flag's name in front. `Parse` still reports `--db needs a value` when the last argument lacks one, and an unknown flag still gets the unknown-option error, because `TakesValue` is false for it. `--help=x` still shows the help, since the help branch ignores a value today and continues to do so.

Tests should write a temporary file and pin down both separators, comments and blank lines, quotes, CRLF endings, overriding in both orders, the line number after skipped lines, the nested refusal and the missing file. A case with `--cert` in the file and `--key` among the arguments is worth having, since it proves that both sources reach the same check. The usage text is written by hand, so the new flag needs its own lines there, and the comments that describe `Parse` as the place for valueless flags have to point to `Apply`.

@@ -1,14 +1,17 @@
 /*
- * Turns the program's arguments into ServerOptions or a usage error. Parse splits each argument
- * into a flag and an optional value, handles the flags without a value itself, and looks the
+ * Turns the program's arguments into ServerOptions or a usage error. Arguments come from the
+ * command line and from the options files it names. Either way they are split into a flag and an
+ * optional value and handed to Apply, which handles the flags without a value itself and looks the
  * others up in the ValueFlags table, whose setters check the value and store it. A setter reports
- * trouble as text and success as an empty string; Parse puts the flag's name in front and stops at
- * the first error. Rules that span several flags are checked once all arguments have been read.
+ * trouble as text and success as an empty string; Apply puts the flag's name in front, and reading
+ * stops at the first error. Rules that span several flags are checked once everything has been
+ * read.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -86,7 +89,7 @@
 
 const std::map<std::string, Setter>& ValueFlags() {
     // Built on the first call and shared afterwards. A new flag that takes a value needs only a
-    // row here and a line in Usage(); one without a value belongs in Parse instead.
+    // row here and a line in Usage(); one without a value belongs in Apply instead.
     static const std::map<std::string, Setter> flags{
         {"--listen", Listen},
         {"--db", Text(&ServerOptions::dbPath)},
@@ -141,6 +144,107 @@
     return flags;
 }
 
+// Names a file with more arguments. It is not a row of ValueFlags() because a setter sees only the
+// ServerOptions, while a file may also ask for help or give --db, which Progress keeps track of.
+constexpr char kOptionsFile[] = "--options-file";
+
+// One argument taken apart. A missing value and an empty one differ: "--quiet" is fine, but
+// "--quiet=" is refused.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// What has been read so far. An options file adds to the same state as the arguments around it, so
+// the rules that span several flags see both.
+struct Progress {
+    ParsedCommandLine parsed;
+    bool dbGiven = false;
+};
+
+bool TakesValue(const std::string& flag) {
+    return flag == kOptionsFile || ValueFlags().count(flag) != 0;
+}
+
+// Takes one command-line argument apart. Only the first equals sign splits, so
+// "--postgres=host=db dbname=emberkeep" gives the flag "--postgres" and the value
+// "host=db dbname=emberkeep". An argument that does not start with two dashes is never split.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The carriage return is there for files saved with CRLF line endings.
+std::string Trim(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one trimmed line of an options file apart. The flag ends at the first blank or equals
+// sign, so "--postgres host=db" and "--postgres=host=db" mean the same. The rest of the line is
+// the value, including any '#' in it.
+Argument SplitLine(const std::string& line) {
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string::npos) return {line, std::nullopt};
+    std::string value = Trim(line.substr(end + 1));
+    // No shell removes the quotes here, so a value copied from a command line would keep them.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {line.substr(0, end), value};
+}
+
+// Carries out one argument, wherever it came from. Returns what is wrong, or an empty string.
+std::string Apply(Progress& progress, const Argument& argument) {
+    const auto& [flag, value] = argument;
+    ServerOptions& options = progress.parsed.options;
+    if (flag == "--help" || flag == "-h") {
+        // Reading goes on after a help flag, so showHelp and error can both be set.
+        progress.parsed.showHelp = true;
+        return {};
+    }
+    if (flag == "--quiet" || flag == "--rate-limit-loopback" || flag == "--verify") {
+        // Refuses forms such as "--quiet=no", which would otherwise switch the flag on.
+        if (value) return flag + " takes no value";
+        if (flag == "--quiet") options.accessLog = false;
+        else if (flag == "--verify") options.verify = true;
+        else options.rateLimitLoopback = true;
+        return {};
+    }
+    const auto found = ValueFlags().find(flag);
+    if (found == ValueFlags().end()) return "unknown option '" + flag + "'";
+    // Parse has already fetched the value from the next argument; a line of a file has no next
+    // argument, so its value can still be missing here.
+    if (!value) return flag + " needs a value";
+    // A flag given twice runs its setter twice, so the last value wins.
+    if (const auto why = found->second(options, *value); !why.empty()) return flag + ": " + why;
+    progress.dbGiven = progress.dbGiven || flag == "--db";
+    return {};
+}
+
+// Carries out the lines of an options file in order and stops at the first bad one, which the
+// error names as PATH:LINE.
+std::string ReadOptionsFile(Progress& progress, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        const Argument argument = SplitLine(line);
+        // Refusing nested files means that no file can include itself.
+        const std::string why = argument.flag == kOptionsFile
+                                    ? argument.flag + " cannot be used in an options file"
+                                    : Apply(progress, argument);
+        if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
+    }
+    // The loop also ends when the file cannot be opened or a read fails; only a file read to its
+    // end has eof set.
+    if (!file.eof()) return std::string(kOptionsFile) + ": cannot read '" + path + "'";
+    return {};
+}
+
 // The database path has a default, so its content cannot tell whether --db was given; dbGiven
 // carries that. The other fields can be tested for emptiness because Text() refuses an empty
 // value.
@@ -154,10 +258,10 @@
 }  // namespace
 
 ParsedCommandLine CommandLine::Parse(const std::vector<std::string>& args) {
-    ParsedCommandLine parsed;
+    Progress progress;
+    ParsedCommandLine& parsed = progress.parsed;
     parsed.options.listen = "127.0.0.1:8080";
     parsed.options.dbPath = "records.db";
-    bool dbGiven = false;
     // Records the reason and returns a copy of the result so far, so options set by earlier flags
     // are still filled in. Callers need to look at error before using them.
     auto fail = [&](std::string why) {
@@ -165,47 +269,26 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::optional<std::string> value;
-        // Only the first equals sign splits, so "--postgres=host=db dbname=emberkeep" gives the
-        // flag "--postgres" and the value "host=db dbname=emberkeep". An argument that does not
-        // start with two dashes is never split.
-        if (const auto equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = flag.substr(equals + 1);
-            flag.resize(equals);
-        }
-        if (flag == "--help" || flag == "-h") {
-            parsed.showHelp = true;
-            // Parsing goes on after a help flag, so showHelp and error can both be set.
-            continue;
-        }
-        if (flag == "--quiet" || flag == "--rate-limit-loopback" || flag == "--verify") {
-            // Refuses forms such as "--quiet=no", which would otherwise switch the flag on.
-            if (value) return fail(flag + " takes no value");
-            if (flag == "--quiet") parsed.options.accessLog = false;
-            else if (flag == "--verify") parsed.options.verify = true;
-            else parsed.options.rateLimitLoopback = true;
-            continue;
-        }
-        const auto found = ValueFlags().find(flag);
-        if (found == ValueFlags().end()) return fail("unknown option '" + flag + "'");
-        if (!value) {
-            if (i + 1 >= args.size()) return fail(flag + " needs a value");
+        Argument argument = SplitArgument(args[i]);
+        if (!argument.value && TakesValue(argument.flag)) {
+            if (i + 1 >= args.size()) return fail(argument.flag + " needs a value");
             // Advancing i consumes the next argument, so the loop does not read it again as a
             // flag. It is taken as it stands, even if it begins with a dash.
-            value = args[++i];
+            argument.value = args[++i];
         }
-        // A flag given twice runs its setter twice, so the last value wins.
-        if (auto why = found->second(parsed.options, *value); !why.empty())
-            return fail(flag + ": " + why);
-        dbGiven = dbGiven || flag == "--db";
+        // An options file is read right where it is named, so the flags after it override it.
+        const std::string why = argument.flag == kOptionsFile
+                                    ? ReadOptionsFile(progress, *argument.value)
+                                    : Apply(progress, argument);
+        if (!why.empty()) return fail(why);
     }
-    // Checked after the loop because the flags may come in any order: --key before --cert is fine.
-    parsed.error = CheckCombination(parsed.options, dbGiven);
+    // Checked after the loop because the flags may come in any order: --key before --cert is fine,
+    // and so is one of them in an options file and the other on the command line.
+    parsed.error = CheckCombination(parsed.options, progress.dbGiven);
     return parsed;
 }
 
-// The defaults and flags in this text are written out by hand, so a change in Parse or
+// The defaults and flags in this text are written out by hand, so a change in Parse, Apply or
 // ValueFlags() has to be repeated here.
 std::string CommandLine::Usage() {
     return "usage: emberkeep-records [options]\n"
@@ -232,6 +315,9 @@
            "  --replay-workers N            recorded games played at once (default 1)\n"
            "  --replay-queue N              recorded games waiting at most; more get 503 (default 16)\n"
            "  --replay-cpu S                processor seconds one replay may use (default 20)\n"
+           "  --options-file FILE           read options from FILE, one to a line, e.g. --threads 8;\n"
+           "                                blank lines and lines starting with # are skipped, and\n"
+           "                                options given after the file override it\n"
            "  --quiet                       no access log on stderr\n"
            "  --help                        this text\n";
 }
